The tests for the silent client and for closing during a half-read request can pass without exercising what their names promise. A connection that is never made, or is ended at once, still satisfies the time-out test. The close test should reliably reach the half-read state first, so that a pass in either is meaningful.

The time-out test judges its outcome by one thing, that `silent.state()` is `UnconnectedState`. That is also the state of a socket that never connects. The `disconnected` signal quits the loop, but nothing records whether it was the signal or the `kPatience` timer that ended the wait. The close test has a related weakness. It calls `QCoreApplication::processEvents()` once, which handles what is pending and does not wait. Accepting the connection and then reading "GET /?code=abc" can need more than one pass, so `listener.close()` may run before any of the head has been read.

For the silent client I set a flag in the `disconnected` handler, because Qt does not emit that signal for an attempt that fails to connect. I also measure the time from just before `connectToHost`, since the listener cannot start counting before that. Checking the state partway through with a second timer would depend on how two timers interleave on a busy machine, whereas a lower bound on elapsed time does not suffer from delays. The bound is 100ms against a time-out of 200ms, which leaves room for a timer that fires slightly early.

Take a refused connection. At present the loop runs until `kPatience` expires, the state is `UnconnectedState` and the test passes; with the flag, `closed` stays false and it fails. If the listener hangs up after 5 ms, the state check alone passes as well, but 5 ms is below 100ms, so the new bound fails. A proper disconnect at about 200 ms satisfies all the checks.

In the close test I run an event loop for 50ms, which gives the listener several turns. The listener offers no signal for a partly read head, so a short bounded wait is the practical choice. Afterwards `late` must still be connected, which shows that the unfinished head alone does not make the listener hang up. The default connection time-out is ten seconds, and the fixture probably uses it, so it should not interfere with this wait.

@@ -195,9 +195,13 @@
     ASSERT_TRUE(late.waitForConnected(std::chrono::milliseconds(kPatience).count()));
     late.write("GET /?code=abc");
     late.flush();
-    // Gives the listener a turn to accept the connection and read the unfinished head before it is
-    // closed.
-    QCoreApplication::processEvents();
+    // Runs an event loop for a while, because accepting the connection and reading the unfinished
+    // head can take the listener more than one turn.
+    QEventLoop settle;
+    QTimer::singleShot(50ms, &settle, &QEventLoop::quit);
+    settle.exec();
+    // The unfinished head alone must not end the connection; closing the listener has to.
+    ASSERT_EQ(late.state(), QAbstractSocket::ConnectedState);
 
     // Taken while the listener is still open, because the check at the end must bind this very
     // port.
@@ -225,11 +229,21 @@
     LoopbackListener listener(200ms);
     ASSERT_TRUE(listener.listen().ok());
     QTcpSocket silent;
+    bool closed = false;
     QEventLoop loop;
-    QObject::connect(&silent, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // A socket that never connected ends up unconnected too, but does not emit disconnected.
+    QObject::connect(&silent, &QTcpSocket::disconnected, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
     QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+    const auto start = std::chrono::steady_clock::now();
     silent.connectToHost(QHostAddress::LocalHost, listener.port());
     loop.exec();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closed);
+    // Half the time-out rules out hanging up at once and tolerates a timer that fires early.
+    EXPECT_GE(elapsed, 100ms);
     EXPECT_EQ(silent.state(), QAbstractSocket::UnconnectedState);
 }
 
